Turning a value into compact JSON text starts with an output string that has no room set aside, so a large document is copied again and again while its text grows. We want the compact writer to set aside roughly the room the text needs before it writes, both when it returns a new string and when it appends to a caller's buffer. Room a buffer already has must not be handed back while strings are written, and repeated appends to one buffer must stay cheap. The text produced must not change by a single byte.

Today to_string creates an empty std::string and passes it straight to write_any, and write does the same with the caller's buffer. Neither looks at the size of the value first. The whole tree is already in memory at that point, so the length of its text can be worked out closely from string sizes and element counts. Instead the buffer finds its size by outgrowing itself, and every reallocation copies all the text written so far.

The one place that reserves is write_string, which calls out.reserve(out.size() + s.size() + 2) for each string. That only looks one string ahead, and it has a drawback of its own. Before C++20, reserve with an argument below the current capacity is a non-binding request to shrink. A library that honours it gives back spare room on every short string, and would therefore undo any room set aside for the whole document. The standard also does not promise that reserve grows geometrically, so a library that allocates exactly what is asked would reallocate for almost every string. Reserving in to_string alone is therefore not enough, and write_string has to change as well.

I add two helpers. make_room does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the old capacity. text_size walks the value and returns a close estimate of its compact length. write calls both before write_any, and to_string goes through write, so the two entry points cannot drift apart. write_string uses make_room in place of its bare reserve, which also serves the callers that quote a single string into a larger text, such as the frame and session rewrite code.

The estimate does not have to be exact, because the string still grows when it falls short, so I choose where to be loose. Unsigned integers get their digits counted, since arrays of small numbers would otherwise reserve many times what they use. Negative integers and floats count as 24 bytes, which is the longest text a double takes: a sign, 17 digits, a point and an exponent such as e-308. Strings count as their size plus two quotes. Finding the escapes would mean scanning every string twice, and a string full of line breaks merely falls back on ordinary growth.

Take an array of 100,000 elements that are each the unsigned integer 7. The text is 200,001 bytes: two brackets, 100,000 digits and 99,999 commas. With the present lines, a library that starts at a capacity of 15 and doubles reallocates 14 times on the way there. With the new lines text_size returns 200,002, one more than needed because it counts a comma for every element, and a single reserve covers the whole text.

A small object such as {"a":[1,2,3],"b":"xy"} has 22 bytes of text and an estimate of 24. From a capacity of 15, make_room reserves 30, and nothing grows after that. In the other direction, the string a, line break, b is estimated at 5 bytes and takes 6 once the line break becomes \n. That is harmless, because append still extends the buffer when it has to.

The price is a second walk over the tree, which reads sizes and integers but no string bytes. It recurses once per nesting level, as write_any probably does too. I considered a flat guess per element instead, but it would be badly wrong for documents dominated by a few long strings. I leave indented text without an estimate, since its size also depends on nesting depth and such output is probably small.

Tests should first pin that the text is unchanged for nested, empty, negative, float and escaped values. Beyond that, a useful check reserves a generous capacity in a string, calls write and write_string on it, and expects both the capacity and the data pointer to stay as they were. I would avoid asserting exact capacities after to_string, because the library may round them up.

@@ -2,6 +2,7 @@
 
 #include "json/write.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -40,6 +41,45 @@
   out.append(buf, r.ptr);
 }
 
+// Makes room for `more` bytes after those `out` holds. Never asks for less than the present
+// capacity, and at least doubles it when it is too small, so that many appends stay linear.
+void make_room(std::size_t more, std::string& out) {
+  const std::size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
+// About how many bytes the compact text of `v` takes. Escapes are not looked for, so a string
+// that has some comes out longer; a signed integer or a float counts as the longest float text.
+std::size_t text_size(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Null:
+      return 4;
+    case Kind::Bool:
+      return v.as_bool() ? 4 : 5;
+    case Kind::U64: {
+      std::size_t n = 1;
+      for (std::uint64_t u = v.as_u64(); u >= 10; u /= 10) ++n;
+      return n;
+    }
+    case Kind::I64:
+    case Kind::F64:
+      return 24;
+    case Kind::String:
+      return v.as_string().size() + 2;
+    case Kind::Array: {
+      std::size_t n = 2 + v.as_array().size();  // brackets, and a comma for each element
+      for (const Value& e : v.as_array()) n += text_size(e);
+      return n;
+    }
+    case Kind::Object: {
+      std::size_t n = 2 + v.as_object().size();
+      for (const auto& [k, e] : v.as_object()) n += k.size() + 3 + text_size(e);
+      return n;
+    }
+  }
+  return 0;
+}
+
 // In indented form (depth not negative), a line break and two spaces per level of `level`.
 void new_line(int depth, int level, std::string& out) {
   if (depth < 0) return;
@@ -107,7 +147,7 @@
 
 void write_string(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + s.size() + 2);
+  make_room(s.size() + 2, out);
   out.push_back('"');
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -188,11 +228,14 @@
   }
 }
 
-void write(const Value& v, std::string& out) { write_any(v, out, -1); }
+void write(const Value& v, std::string& out) {
+  make_room(text_size(v), out);
+  write_any(v, out, -1);
+}
 
 std::string to_string(const Value& v) {
   std::string out;
-  write_any(v, out, -1);
+  write(v, out);
   return out;
 }
 
